The BarEnds test can pass when part of the progress bar is not drawn, because it accepts a white background point as an empty tile. It should fail unless every point of the bar shows the right column of the right tile, so that gaps and misplaced tiles near the ends are caught.

BarEnds renders a 57 by 18 canvas for each progress value and classifies a column as empty when the red value in row 5 is at least 100. The marked empty tile has reds 100 to 103, so it meets that condition, but so does the white background with its red of 255. The stripe tile, with base 200, meets it as well. The check therefore cannot distinguish an empty tile from a point where nothing was drawn. The filled side is loose too, because any red below 100 is accepted, whichever tile column it comes from.

At 1 percent the boundary is 0, so the whole width should show empty tiles. Suppose column 4 were left white: the present code computes 255 >= 100, which is true, and compares it with 4 >= 0, which is also true, so the assertion passes. With an exact expectation, column 4 must be 100 + 4 % 3 = 101, and 255 fails. On the filled side, a red of 13 at column 3 with 100 percent passes today, although the next tile should cover that column and give 10.

Adding an upper limit, so that only reds from 100 to 103 count as empty, would reject white but would still accept tiles placed at the wrong step. The marked tiles exist so that a tile column can be read back, so I prefer to compare the red value itself. Tiles are four points wide and are placed every three points, so the filled part shows 10 + x % 3. The empty part starts again at the boundary and shows 100 + (x - firstEmpty) % 3. The 2 percent case confirms that this restart matters: the boundary is 1, so column 1 must be 100 and column 5 must be 101.

Reading only row 5 leaves the same kind of gap in the vertical direction, since a bar missing its other rows would go unnoticed. The canvas is exactly 18 rows high, the height of the bar, so I check all of its rows and include the row in the failure message. The last tile may be cut off by the right edge; at 99 percent only column 56 is empty, and the formula gives 100 there. The progress values and their boundaries can stay as they are, and the comment above the test should explain why one red value is expected per column.

@@ -196,7 +196,9 @@
 
 // The boundary is width * progress / 100 rounded down: 57 * 2 / 100 = 1 and 57 * 99 / 100 = 56,
 // while 1 percent gives 0 and shows no filled tile. At 2 percent the filled tile spans columns 0
-// to 3, but the empty tiles drawn after it cover it from column 1.
+// to 3, but the empty tiles drawn after it cover it from column 1. The tiles of each kind repeat
+// every three points from where their part begins, so each column has one expected red value. An
+// undrawn point is white, and its red of 255 matches no tile.
 TEST(SplashView, BarEnds) {
   SplashTiles tiles{MarkedTile(4, 10), MarkedTile(4, 100), MarkedTile(10, 200)};
   SplashDrawState state;
@@ -208,9 +210,12 @@
   for (const Case& c : cases) {
     state.progress = c.progress;
     RgbCanvas canvas = RenderSplash(state, 57, 18);
-    for (int x = 0; x < 57; ++x) {
-      bool empty = At(canvas, x, 5)[0] >= 100;
-      ASSERT_EQ(empty, x >= c.firstEmpty) << "progress " << c.progress << " x " << x;
+    for (int row = 0; row < 18; ++row) {
+      for (int x = 0; x < 57; ++x) {
+        int expected = x < c.firstEmpty ? 10 + x % 3 : 100 + (x - c.firstEmpty) % 3;
+        ASSERT_EQ(At(canvas, x, row)[0], expected)
+            << "progress " << c.progress << " x " << x << " row " << row;
+      }
     }
   }
 }
